Reading a playlist in parseM3u is harder to follow than it needs to be. The line reader hands out raw lines, so the loop has to trim them itself, and the line after an entry is trimmed up to three times. The loop also carries two optional lines side by side and checks separately for the end of the text. Please simplify this so that lines are trimmed in one place, the end of the text needs no special handling inside an entry, and the conditions for accepting an entry read flat. The channels produced must stay exactly the same.

The loop in parseM3u keeps two variables of type std::optional<QStringView>, line and following. At the top of each round it reads following from the LineReader and trims line into entry. If entry starts with entryTag, it collects option lines, takes the next line as the address, and builds a channel when the name, the address and the "#" check allow it. At the bottom it assigns following to line and goes round again.

The awkwardness comes from what LineReader::next() returns. It gives the raw text between two line ends, while everything the loop does with a line needs the trimmed form, so each use calls trimWhitespace again. An option line is trimmed twice, once for isOptionLine and once for the append. The line that ends the options is trimmed for isOptionLine, again for addressLine, and a third time as entry in the following round. The cost is probably small, but a reader has to check that every use remembered to trim.

The second cause is the pair of optionals. The loop really needs a current line that it can look at without consuming it, because the address line of one entry is also the next line to examine. This matters when an entry has no address and the line after it is another "#EXTINF:" line, which must start an entry of its own. Today that look-ahead is built by hand in the loop, and the absence of a line leaks into the body as the test on following in the inner while and the conditional expression for addressLine.

I therefore let the reader hold the current line. The constructor moves to the first line, line() returns the current one already trimmed, hasLine() tells whether there is one, and advance() moves on. Only LineReader then knows about trimming lines and about the end of the text. I considered keeping next() and merely returning a trimmed optional, which would remove the repeated calls. It would leave both optionals, the handover at the bottom and the conditional expression in place, though, and those are the larger part of the clutter.

Past the last line, line() is an empty view. That is the same value the loop substitutes today when following has no value, so addressOf receives an empty address and the entry is dropped because url is empty. A blank line in the middle of the text also gives an empty view, but hasLine() stays true for it, so the outer loop does not stop early. That is why the outer loop must ask hasLine() and not test whether the line is empty.

The option loop no longer checks for the end explicitly, so it relies on isOptionLine answering false for an empty view. Its contract is that a trimmed line is one of "#EXTVLCOPT:", "#KODIPROP:" or "#EXTHTTP:", and an empty view is none of these. The present loop already passes it an empty view whenever a blank line follows an entry, so this is not a new kind of input for it. In advance() I also drop the early return at the end of the text. findLineBreak then gets an empty range and has to return its end, which I still have to check before relying on it.

Take the text "#EXTINF:-1,One\n  live/one  \n". Under the present lines, line is "#EXTINF:-1,One" and following is "  live/one  " with its spaces. It is trimmed for isOptionLine, trimmed again to give addressLine "live/one", and trimmed once more in the next round, where it does not start with entryTag and is passed over. Under the new lines, advance() stores "live/one" once, and the option check, addressLine and the next round all read that same view. Both give one channel with the address "live/one".

Now take "#EXTINF:-1,One\n#EXTVLCOPT:http-origin=a" with nothing after it. Today the option line is collected, following becomes empty of a value, addressLine becomes a default QStringView, and no channel is appended. With the new lines the option line is collected in the same way, advance() sets m_hasLine to false and m_line to an empty view, url is empty, and the loop continues to its end with no channel.

With the reader settled, I turn the two nested conditions into early continues. The acceptance test becomes its exact negation: an excluded name, an empty url or an address line starting with "#" skips the entry. Because the reader has already advanced past the entry line and its options, a continue needs no handover at the bottom. The views still point into content, so fromM3uEntry can go on sharing its characters as before.

The signature of parseM3u stays as it is, so the service, the benchmarks and the dump tool that call it need no change. The tests already compare its channels with expected and reference results. The cases worth pinning down are an entry at the very end of the text, option lines with no address after them, a blank line directly after an entry, an entry line directly followed by another, padded address lines, and the three line endings LF, CRLF and a lone CR.

@@ -33,28 +33,32 @@
     return p;
 }
 
-// Walks the lines of a text one by one. A line ends at LF, CRLF or a lone CR;
-// a terminator at the very end gives no extra empty line.
+// Walks the lines of a text one by one, each trimmed of whitespace. A line ends
+// at LF, CRLF or a lone CR; a terminator at the very end gives no extra empty line.
 class LineReader {
 public:
-    explicit LineReader(QStringView text) : m_pos(text.utf16()), m_end(m_pos + text.size()) {}
+    explicit LineReader(QStringView text) : m_pos(text.utf16()), m_end(m_pos + text.size()) { advance(); }
 
-    std::optional<QStringView> next()
+    // False once the walk is past the last line.
+    bool hasLine() const { return m_hasLine; }
+    // The current line, trimmed; empty past the last line.
+    QStringView line() const { return m_line; }
+
+    void advance()
     {
-        if (m_pos == m_end)
-            return std::nullopt;
-        const char16_t *begin = m_pos;
-        const char16_t *p = findLineBreak(begin, m_end);
-        const QStringView line(begin, p);
+        m_hasLine = m_pos != m_end;
+        const char16_t *p = findLineBreak(m_pos, m_end);
+        m_line = trimWhitespace(QStringView(m_pos, p));
         if (p < m_end && *p == u'\r' && p + 1 < m_end && p[1] == u'\n')
             ++p;
         m_pos = p < m_end ? p + 1 : p;
-        return line;
     }
 
 private:
     const char16_t *m_pos;
     const char16_t *m_end;
+    QStringView m_line;
+    bool m_hasLine = false;
 };
 
 constexpr bool isAttributeNameChar(char16_t c)
@@ -132,29 +136,25 @@
     // is both that entry's address and the next line examined, where an
     // address is passed over. Option lines would be passed over there too, so
     // they are not examined again.
-    std::optional<QStringView> line = lines.next();
-    while (line) {
-        std::optional<QStringView> following = lines.next();
-        const QStringView entry = trimWhitespace(*line);
-        if (entry.startsWith(entryTag)) {
-            optionLines.clear();
-            while (following && isOptionLine(trimWhitespace(*following))) {
-                optionLines.append(trimWhitespace(*following));
-                following = lines.next();
-            }
-            const QStringView name = displayName(entry);
-            const QStringView addressLine = following ? trimWhitespace(*following) : QStringView();
-            const QStringView url = addressOf(addressLine);
-            if (!isExcludedName(name) && !url.isEmpty() && !addressLine.startsWith(u'#')) {
-                attributes.clear();
-                collectAttributes(entry, attributes);
-                StreamOptions options;
-                if (hasStreamOptions(attributes, addressLine, optionLines.size()))
-                    options = readStreamOptions(attributes, optionLines, addressLine);
-                channels.append(Channel::fromM3uEntry(attributes, name, url, content, std::move(options)));
-            }
-        }
-        line = following;
+    while (lines.hasLine()) {
+        const QStringView entry = lines.line();
+        lines.advance();
+        if (!entry.startsWith(entryTag))
+            continue;
+        optionLines.clear();
+        for (; isOptionLine(lines.line()); lines.advance())
+            optionLines.append(lines.line());
+        const QStringView name = displayName(entry);
+        const QStringView addressLine = lines.line();
+        const QStringView url = addressOf(addressLine);
+        if (isExcludedName(name) || url.isEmpty() || addressLine.startsWith(u'#'))
+            continue;
+        attributes.clear();
+        collectAttributes(entry, attributes);
+        StreamOptions options;
+        if (hasStreamOptions(attributes, addressLine, optionLines.size()))
+            options = readStreamOptions(attributes, optionLines, addressLine);
+        channels.append(Channel::fromM3uEntry(attributes, name, url, content, std::move(options)));
     }
     return channels;
 }
